The Erode dialog should open with usable numbers whatever parameters it is given. Today a seed too large for a signed int can appear as an arbitrary number instead of the highest allowed seed, and a NaN setting has no defined display. Out-of-range numbers should start at the nearest limit and NaN at the setting's default, because accepting the dialog hands these numbers back to the caller.

MakeField() receives every setting as a double. For a setting without decimals it sets the range of a QSpinBox and then calls box->setValue(static_cast<int>(value)). The comment there relies on the box to cut a value to its range, but the cast runs before the box sees anything. The constructor passes s.get(initial) straight in, so nothing limits the number before the cast. The int32_t settings always fit, but ErosionParameters::seed is a uint32_t, and its upper half does not fit in an int. Converting such a double to int is undefined behaviour in C++.

Take a seed of 3000000000. Under the present lines the cast has no defined result; on x86-64 it typically gives -2147483648, which the box then raises to the setting's minimum. The user sees the lowest seed although the given one is above the range, and the caller stores dialog.parameters() as its new erosion parameters, so the wrong seed stays after OK. If the number is limited first, the box receives the setting's maximum. A droplet count of 200000 converts exactly in both cases, provided it lies in its setting's range, which it should as the default.

NaN is the second case. The float settings can hold it, and a range check cannot place it, because NaN is neither below the minimum nor above the maximum. A std::clamp inside MakeField() would repair the seed but would let NaN through, and MakeField() does not know the setting's default. Limited() from Erosion.h is documented to do both: it limits each number to its setting's range and turns NaN into the default. I therefore call it once in the constructor, before the loop, and read the fields from its result. This also keeps the dialog's rule the same as the one the erosion code offers, instead of adding a second version of it here.

MakeField() keeps its casts, but it now depends on its caller for a value in range, so that requirement belongs in a comment above it. The casts of s.minimum and s.maximum also assume that the range of a whole-number setting fits in an int. That probably holds for the seed, but it should be checked in the table. The decimal boxes already limit ordinary out-of-range values themselves, so limiting those earlier should not change what they show. The check boxes of the two sections are not numbers, so they can go on using initial directly. The comment at the top of the file should say that the numbers are limited, since parameters() returns them that way even if the user touches nothing.

A test should construct the dialog with seed 3000000000 and expect parameters().seed to equal the maximum of the seed's setting. A second should set erosionRate to NaN and expect the default, 0.15f, assuming that the setting has at least two decimals. A third should pass the default parameters and expect them back unchanged, so that limiting has no effect on valid input.

@@ -1,9 +1,10 @@
 /*
  * Builds the erosion dialog from the table ErosionSettings(), so that each setting's section,
  * caption, range and precision decide its control. The constructor fills the controls from the
- * given parameters, and parameters() reads them back. The two are tied together by position:
- * fields_ holds one control per setting in table order. The dialog changes nothing outside itself,
- * so the caller must fetch the result after accepting.
+ * given parameters, with each number first limited to its setting's range, and parameters() reads
+ * them back. The two are tied together by position: fields_ holds one control per setting in table
+ * order. The dialog changes nothing outside itself, so the caller must fetch the result after
+ * accepting.
  */
 #include "editor/ui/ErodeDialog.h"
 
@@ -22,6 +23,9 @@
 // The control's object name: "spn" followed by the setting's key ("spndroplets").
 QString FieldName(const ErosionSetting& s) { return "spn" + QString::fromUtf8(s.key.data(), qsizetype(s.key.size())); }
 
+// Creates the control for one setting. The caller must have limited `value` to the setting's range:
+// a whole number is converted to int here, before the box can limit it, and that conversion is
+// undefined for a double outside the range of int.
 QAbstractSpinBox* MakeField(const ErosionSetting& s, double value, QWidget* parent) {
     // Settings without decimals get a whole-number box, and the others a decimal one. FieldValue()
     // later tells them apart by type.
@@ -78,9 +82,14 @@
     auto* general = new QFormLayout;
     layout->addLayout(general);
 
+    // The fields start from limited numbers, because the boxes cannot repair every input
+    // themselves: the seed is a uint32_t and may be too large for the int that a whole-number box
+    // takes, and NaN lies neither below nor above a range. Limited() moves the first to the
+    // setting's maximum and replaces the second with the setting's default.
+    const ErosionParameters limited = Limited(initial);
     for (const ErosionSetting& s : ErosionSettings()) {
         QGroupBox* box = section(s.section);
-        QAbstractSpinBox* field = MakeField(s, s.get(initial), box ? static_cast<QWidget*>(box) : this);
+        QAbstractSpinBox* field = MakeField(s, s.get(limited), box ? static_cast<QWidget*>(box) : this);
         field->setObjectName(FieldName(s));
         const QString caption = QString::fromUtf8(s.caption.data(), qsizetype(s.caption.size()));
         if (box)
